Where neighbouring windows share their sums, a window whose y values are all infinite reports slope 0, and one NaN or infinite point makes every window holding it be summed over again. Such windows should give NaN, at no cost that grows with their width.

The loop decides a window's slope in three steps: NaN if its x are all one, 0 if its y are all one, and otherwise the result of `slopeFromSums`, with `slopeSummedDirectly` as the fallback. Nothing here asks whether the values are finite. Infinity compares equal to infinity, so a run of infinite y probably counts as all one and gets slope 0. A single NaN gets past both tests and spoils the sums. `slopeFromSums` then presumably refuses them, and the window is summed point by point only to arrive at NaN. The header promises that a window costs the same whatever its width, and that fallback breaks the promise.

The shared sums already hold the answer. `u` and `w` add up `x - a` and `y - b`, and once a term is infinite or NaN, no later addition makes the sum finite again. Checking these two sums is therefore enough, and it needs no further tracker beside `xChange` and `yChange`. The check has to come before the test for constant y, so `whole` must be built before the branches. The squares `uu` and `ww` need no check, because a bad value already shows in `u` or `w`.

A bad anchor spoils the sums of every window that uses it. That is right as long as each of those windows contains the anchor point, which the chunk layout described in the comment should ensure. Finite values stay finite in `u` and `w` in extended precision, so a window of finite constant y still gives 0, and a window whose anchor is too far from its means still falls back to direct summation. The doping profile passes usable voltages and inverse squares, which are probably finite already, so its results should not move.

Take a window of 1001 points with rising x. If all its y are infinity, the present branches give 0; with the check, `w` is NaN because infinity minus infinity is NaN, and the slope is NaN. If just one y in the middle of long data is NaN, about 1001 windows contain it, and each is now summed again over 1001 points, roughly a million points in all. With the check, each of them gets NaN straight from its sums. A test should pin down NaN for both inputs, unchanged slopes in windows that do not reach the bad point, and 0 for finite constant y.

@@ -4,6 +4,7 @@
 #include "analysis/two_halves.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <type_traits>
 
@@ -70,6 +71,9 @@
     long double uw = 0;
     long double ww = 0;
 
+    // Whether the points summed and the anchor are all finite: a value that is not leaves its
+    // sum infinite or NaN, whatever is added after it.
+    bool finite() const { return std::isfinite(u) && std::isfinite(w); }
     void add(long double du, long double dw) {
         u += du;
         w += dw;
@@ -124,7 +128,8 @@
 // its first up to B, summed backwards from B, plus those from B up to its last, summed
 // forwards. Both about the point at B, which every window sharing B lies next to, so that no
 // window's sums cancel much more than its own. A window whose x or y are all one has no slope
-// or a zero one, exactly.
+// or a zero one, exactly. A window that holds a value that is not finite has no slope either,
+// even where its y are all one; its sums tell, without summing it directly.
 void sharedSumSlopes(std::span<const double> x, std::span<const double> y, std::size_t window,
                      std::size_t width, std::size_t first, std::size_t end, double* out) {
     const std::size_t n = x.size();
@@ -161,17 +166,15 @@
                 xChange.extendTo(seen + 1);
                 yChange.extendTo(seen + 1);
             }
-            if (xChange.allOne(current)) {
+            const AnchoredSums whole = current.first < boundary
+                                           ? backwards[current.first - lowest] + forwards
+                                           : forwards;
+            if (xChange.allOne(current) || !whole.finite())
                 out[i] = kNaN;
-            } else if (yChange.allOne(current)) {
+            else if (yChange.allOne(current))
                 out[i] = 0;
-            } else {
-                const AnchoredSums whole = current.first < boundary
-                                               ? backwards[current.first - lowest] + forwards
-                                               : forwards;
-                if (!slopeFromSums(whole, current.size(), out[i]))
-                    out[i] = slopeSummedDirectly(x, y, current);
-            }
+            else if (!slopeFromSums(whole, current.size(), out[i]))
+                out[i] = slopeSummedDirectly(x, y, current);
         }
     }
 }
